Every period of a game structure has to be typed out separately, even when several in a row are identical, as in "45:45+15!+15!". Accept a repeat count before a length, so that "2x45+2x15!" means the same, which saves typing and miscounted periods.

ParsePeriods cuts out the text between a separator and the next ":", "+" or "!", treats it as one length and calls Periods.push_back(P) once per pass. One stretch of text can therefore yield only one period. For "2x45" the whole string "2x45" becomes Length. It is not "%", so it probably goes to StrToByte, which is strict about digits and throws, and SetText then reports the text as invalid.

I want the count handled where Length is cut out, because the rest of the loop can then keep working on a plain "45" or "%". A small helper removes the count from Length and returns it, or returns 1 when there is no "x". The alternative is to expand the text before parsing, but that means finding separators and the "!" a second time. The finished P is inserted Count times after its flag is read, so Kind, Length and Flag are the same in all copies. "2x45" then gives two regular periods of 45, and "+2x15!" gives two extra-time periods of 15, both with Flag set.

The count goes through StrToByteInRange with the bounds 1 and MaxPeriodCount, which is 7. That refuses "0x45", which would otherwise drop a period silently, and it keeps a mistyped "45x45" an error. In "2x2x45" only the first count is removed, so "2x45" remains as the length and should still fail the number conversion. The limits on the number of periods and on their total length, and the rule about where "%" may stand, probably belong to IsValid, which sees the expanded periods.

The count is not stored in TPeriod, so GetText should write "45:45" after "2x45" is read. A test should pin down that text, the equality of "2x45+2x15!+%" with "45:45+15!+15!+%", and the refusal of "0x45", "8x10", "x45", "2x" and "2x%".

@@ -21,6 +21,18 @@
     if (Sum < 0 || Sum > MaxPeriodLength)
         throw EKVTInternalError();
     return static_cast<std::uint8_t>(Sum);
+}
+
+// Takes the repeat count off a length text: "2x45" gives 2 and leaves "45". Without an "x" the
+// count is 1. A count outside 1..7 throws, so "0x45" cannot drop a period silently.
+std::uint8_t TakeRepeatCount(std::string& Length) {
+    std::size_t Cross = Length.find('x');
+    if (Cross == std::string::npos)
+        return 1;
+    std::uint8_t Count =
+        StrToByteInRange(Length.substr(0, Cross), 1, static_cast<int>(MaxPeriodCount));
+    Length.erase(0, Cross + 1);
+    return Count;
 }
 
 std::vector<TPeriod> ParsePeriods(const std::string& Text) {
@@ -44,6 +56,7 @@
         if (End == std::string::npos)
             End = Rest.size();
         std::string Length = Rest.substr(Pos, End - Pos);
+        std::uint8_t Count = TakeRepeatCount(Length);
         if (Length == "%") {
             P.Length = OpenPeriodLength;
         } else {
@@ -57,7 +70,9 @@
             P.Flag = true;
             ++Pos;
         }
-        Periods.push_back(P);
+        // The repeated periods share kind, length and flag: "+2x15!" reads as "+15!+15!". The count
+        // itself is not kept, so GetText writes every period out.
+        Periods.insert(Periods.end(), Count, P);
     }
     return Periods;
 }
